The ten rows of the measuring-point grid carry no number on either record form. Someone reading a value off the screen, or telling a colleague which point to collect again, has to count rows from the top. Show a row number from 1 to 10 beside the grid rows of the general form and form 1, under a short heading. The existing controls should keep their places and ids.

Both forms build their grid from columns of edits and collect buttons, and every column steps down by kRowH from kGridTop. Neither form places anything that says which row is which. On the general form the last column is the hysteresis one at x = 480, and on form 1 it is the one at 426. After those columns the code goes on to Results, on form 1 with only the static 9125 in between, so a user who wants to speak of the seventh point has to count down to it.

The numbers would read most naturally on the left, but the grid probably starts close to the left edge. Making room there would move the columns, their headings and the buttons together. The space to the right of the hysteresis column is free, so I put the numbers there. On the general form the heading "回差" spans 480 to 520, so a 20-unit column at 524 clears it and ends at 544. On form 1 the obvious place would be 470, but the static 9125 with "mA" already stands there at heading height and reaches 500. Numbers right below it would look like currents in mA, so form 1 gets its numbers at 504, which ends at 524.

A small helper that takes only x serves both forms, because the rows have the same height on each. It uses b.Label, which sets the text 2 units below the given y, so each number lines up with the cells of its row. For row index 6, the present code gives a row of cells with nothing beside it. With the helper, the label "7" stands at kGridTop + 6 * kRowH + 2, and row index 9 gets "10" at 249. SS_RIGHT keeps the single digits above the 0 of "10" and lines the heading "序号" up with them. ControlTemplate holds its text as a const char*, so a number formatted into a temporary string would leave a dangling pointer. I therefore use a table of literals, and a static_assert ties its length to tpl::kRows so that a changed row count cannot leave a row without its number.

Label hands out ids in call order. If I numbered the rows before Results, the ids of the labels that Results creates would all shift by eleven. Nothing should depend on those ids, but calling the helper after Results costs nothing and leaves every earlier id as it is. The numbers are plain statics at the end of the control list, so no id that the page code uses for a cell or a button is touched. They show for all ten rows, including rows beyond the chosen point count, whose collect buttons are disabled anyway.

A test should take both templates from RecordFormTemplate and check that the texts "1" to "10" each stand 2 units below the y of the cell in the same row. It should also check that they lie to the right of the hysteresis column and, on form 1, to the right of control 9125. Comparing the right edge of the numbers with the template's cx would guard against a later change of width.

@@ -80,6 +80,20 @@
 // rows in use once a choice is made.
 void Buttons(Builder& b, int first, int x) {
     for (int i = 0; i < tpl::kRows; ++i) b.Add(first + i, K::Button, x, kGridTop + i * kRowH, 10, 12, WS_DISABLED, "<");
+}
+
+// Numbers the grid rows from 1, under a heading level with the lower line of the column headings,
+// so that a point can be named by its row. x lies right of the last column, where no other control
+// follows on the same rows. The last number starts at 130 + 9 * 13 + 2 = 249 and ends at 259,
+// level with the bottom of its cell.
+constexpr int kNumberW = 20;
+void RowNumbers(Builder& b, int x) {
+    // A control keeps only the pointer to its text, so the numbers have to be literals.
+    static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static_assert(std::size(kNumbers) == tpl::kRows, "each grid row needs its number");
+    b.Label(x, kGridTop - 12, kNumberW, "序号", SS_RIGHT);
+    for (int i = 0; i < tpl::kRows; ++i)
+        b.Label(x, kGridTop + i * kRowH, kNumberW, kNumbers[i], SS_RIGHT);
 }
 
 // Places everything below the grid. The upper part differs, as form 1 has neither a type list, a
@@ -188,6 +202,9 @@
     Cells(b, tpl::kErrorColumn, 436, WS_DISABLED | ES_READONLY);
     Cells(b, tpl::kHysteresisColumn, 480, WS_DISABLED | ES_READONLY);
     Results(b, true);
+    // Called last so that the labels before keep their ids. The numbers end at 524 + 20 = 544,
+    // inside the form's 554.
+    RowNumbers(b, 524);
     return t;
 }
 
@@ -230,6 +247,9 @@
     Cells(b, tpl::kHysteresisColumn, 426, ES_READONLY);
     b.Add(9125, K::Static, 470, head + 12, 30, 10, 0, "mA");
     Results(b, false);
+    // Called last so that the labels before keep their ids. The numbers stand clear of the unit at
+    // 470 to 500; right below it they would read as currents.
+    RowNumbers(b, 504);
     return t;
 }
 
